The deduction of a service item goes out with the wrong document when its supplier has an alphanumeric CNPJ. `GerarDadosDeducao` keeps only the digits of `CpfCnpj`, so "12.ABC.345/01DE-35" loses its letters, becomes too short for a CNPJ and is written as a `Cpf`. With three letters, the remaining eleven digits even look like a proper CPF of somebody else. A CNPJ with letters should reach the XML whole, in upper case and without punctuation, in the `Cnpj` element. Numeric CNPJs and CPFs must be written as they are today, and the INI form must not change.

`GerarDadosDeducao` reduces `d.CpfCnpj` with `OnlyNumber` and then picks the element by length: more than 11 characters go to `Cnpj`, everything else goes to `Cpf`. That works as long as both kinds of document consist of digits. A CNPJ may now also carry letters in its first twelve positions, with the last two positions remaining numeric check digits. `OnlyNumber` throws those letters away before the length is measured, so one step damages the value and also misleads the choice of element.

Take "12.ABC.345/01DE-35". Under the present lines `documento` becomes "123450135", which has nine characters. The test `documento.size() > 11` is false, so the value is written as a `Cpf`. The municipality then receives neither the right document nor the right kind of document.

The case with exactly three letters is worse. "12.ABC.345/0001-35" is reduced to "12345000135", which has eleven characters. It also takes the `Cpf` branch, and this time the length is the correct one for a CPF, so a length check has nothing to object to. The deduction is silently attributed to a person who has nothing to do with it.

The length test itself is sound once it gets the full text, so I leave the branch alone and change only how `documento` is obtained. A helper in the anonymous namespace first tries to read the text as a CNPJ. If that succeeds, its fourteen characters are used; otherwise the text goes through `OnlyNumber` exactly as now. With this, "12.ABC.345/01DE-35" gives "12ABC34501DE35" and "12.ABC.345/0001-35" gives "12ABC345000135". Both have fourteen characters and go to `Cnpj`.

The simpler alternative is to keep every letter and digit in all cases. I reject it because it would alter texts that come out right today. A CPF entered as "CPF 123.456.789-01" currently yields its eleven digits, and keeping the letters would turn it into fourteen characters under `Cnpj`. So the helper is strict: it trims blanks at the ends, skips only '.', '/' and '-', and gives up on any other character, including a blank in the middle. The labelled CPF therefore falls back to `OnlyNumber` and keeps its present result.

The strictness has one remaining limit. "CPF12345678901", with no blank after the label, has fourteen letters and digits and ends in two digits, so it reads as a CNPJ. Verifying the check digits would usually reject it, but it would also send a genuine CNPJ with a mistyped check digit back to the digit-only path, where it would become a wrong `Cpf` again. I prefer to pass a mistyped CNPJ on as a CNPJ, since the field is meant for the document alone and not for a label.

Numeric documents do not change. "12.345.678/0001-95" gives "12345678000195" through the new path, which is what `OnlyNumber` gives. "123.456.789-01" has only eleven characters after its punctuation is skipped, so it is not taken as a CNPJ and is reduced to digits as before. An empty text, or one made only of blanks, yields nothing from the CNPJ reading and still ends in the `Cpf` branch with an empty value, as the comment there already says.

Lower-case letters are converted to upper case, because the CNPJ is defined with capitals and a user may well type it otherwise. I compare plain character ranges instead of calling the functions of `<cctype>`, so the result does not depend on the locale, and bytes of accented UTF-8 letters simply disqualify the text. The helpers have names specific to the deduction and keep their constants local, which lowers the chance of a clash with something declared in the `vexa` namespace.

The INI form needs no code change: `GerarINISecaoDadosDeducao` hands `d.CpfCnpj` to `Texto` without going through `OnlyNumber`, so the letters are already there. I only extend its comment, and the description at the top, so that the difference between the two forms is stated. The comment above the length test speaks of 14 digits, which is no longer accurate, so it becomes 14 characters. Whether the receiving service already accepts letters in `Cnpj` still has to be checked against its current layout. Even if it does not, a refusal of the true document is better than the acceptance of a false CPF.

A test should generate the XML for a deduction with each of the two alphanumeric examples and expect `Cnpj` with the full fourteen characters and no `Cpf`. The same CNPJ in lower case and without punctuation should give the same element. A numeric CNPJ, a punctuated CPF, the CPF with a label and a blank, and an empty document pin down what stays. One INI check that `CpfCnpj` is still stored as typed completes the set.

@@ -5,11 +5,14 @@
  * GerarItemServico, which asks GerarDadosDeducao for each item's deduction. For INI,
  * GerarINISecaoServicos writes an item section and then its deduction section under the same
  * number, which is how a reader pairs them again. Both forms take their data from the same item
- * collection of the invoice.
+ * collection of the invoice. The document of a deduction may be a CPF, a numeric CNPJ or a CNPJ
+ * with letters: the XML gets it without punctuation, the INI form as it was entered.
  */
 #include "EloTech.GravarXml.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "VexaIniFile.hpp"
 #include "VexaNFSeXClass.hpp"
@@ -23,6 +26,42 @@
 
 // Threshold of the alert only; items beyond it are still written.
 constexpr int MaximoItensServico = 10;
+
+// The 14 characters of a CNPJ written with or without its punctuation, letters in upper case;
+// empty when ATexto does not have that form. The first 12 positions may hold letters, the last two
+// are check digits and are always numeric. Their value is not verified here.
+std::string CnpjDaDeducao(std::string_view ATexto) {
+  constexpr std::size_t TamanhoCnpj = 14;
+  constexpr std::size_t InicioVerificadores = 12;
+  constexpr std::string_view Brancos = " \t\r\n";
+  // Plain ranges, so that the result does not depend on the locale.
+  const auto ehDigito = [](char c) { return c >= '0' && c <= '9'; };
+
+  const std::size_t inicio = ATexto.find_first_not_of(Brancos);
+  if (inicio == std::string_view::npos) return "";
+  ATexto = ATexto.substr(inicio, ATexto.find_last_not_of(Brancos) - inicio + 1);
+
+  std::string Result;
+  for (char c : ATexto) {
+    if (c == '.' || c == '/' || c == '-') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Any other character, a blank in the middle included, means a text that is not just a CNPJ.
+    if (!ehDigito(c) && !(c >= 'A' && c <= 'Z')) return "";
+    Result += c;
+  }
+  if (Result.size() != TamanhoCnpj) return "";
+  for (std::size_t i = InicioVerificadores; i < TamanhoCnpj; ++i)
+    if (!ehDigito(Result[i])) return "";
+  return Result;
+}
+
+// The document of a deduction as the XML carries it: a CNPJ keeps its letters, anything else is
+// reduced to its digits.
+std::string DocumentoDaDeducao(const std::string& ACpfCnpj) {
+  const std::string cnpj = CnpjDaDeducao(ACpfCnpj);
+  if (!cnpj.empty()) return cnpj;
+  return OnlyNumber(ACpfCnpj);
+}
 
 }  // namespace
 
@@ -105,9 +144,10 @@
   if (d.TipoDeducao == tdNenhum) return nullptr;
   auto Result = CreateElement("DadosDeducao");
   Result->AppendChild(AddNode(tcStr, "#", "TipoDeducao", 1, 1, 1, FPAOwner()->TipoDeducaoToStr(d.TipoDeducao), ""));
-  const std::string documento = OnlyNumber(d.CpfCnpj);
-  // The length is measured after punctuation is removed: 14 digits go to Cnpj, 11 to Cpf. An empty
-  // document also takes the Cpf branch, where the field is mandatory.
+  const std::string documento = DocumentoDaDeducao(d.CpfCnpj);
+  // The length is measured after punctuation is removed: 14 characters go to Cnpj, 11 digits to
+  // Cpf. The letters of a CNPJ must still be there, or it would be short enough to pass for a CPF.
+  // An empty document also takes the Cpf branch, where the field is mandatory.
   if (documento.size() > 11)
     Result->AppendChild(AddNode(tcStr, "#", "Cnpj", 14, 14, 1, documento, "CNPJ(MF)"));
   else
@@ -144,7 +184,7 @@
 void TNFSeW_Elotech203::GerarINISecaoDadosDeducao(TMemIniFile& AINIRec, int Indice, TItemServicoCollectionItem& Item) {
   const TDadosDeducao& d = Item.DadosDeducao;
   // The number is padded to three digits: Indice 0 gives "DadosDeducao001". CpfCnpj keeps its
-  // punctuation here, since one key serves both document kinds.
+  // punctuation here, and a CNPJ its letters as entered, since one key serves both document kinds.
   TSecaoIni(*this, AINIRec, NomeSecaoIni("DadosDeducao", Indice + 1, 3))
       .Texto("TipoDeducao", FPAOwner()->TipoDeducaoToStr(d.TipoDeducao))
       .Texto("CpfCnpj", d.CpfCnpj)
